When moving a dataset to a position in its order fails, the error talks about a record number or says "Record N not found", though N is a position. The message should say a position was asked for, so users don't look up the wrong record. Failed moves by record number keep their present texts.

MoveToNumber serves two kinds of move, and its sequence parameter tells them apart. With sequence true, target is a position in the dataset's order; with sequence false, it is a record number. The error handling already treats the two differently, because a negative result always raises for a sequence number, while a missing record number falls through to the not-found check. The texts make no such distinction. Both kinds use kActionSettingToRecordNumber as the action text and kRecordNotFound as the final message. The two numbers can differ for the same record, so a user who reads "Record 12 not found" after asking for position 12 may go and check a record that exists.

I choose the text from sequence at the two points where a failure is reported. The alternative is to raise separate errors in the callers of MoveToNumber, but that would split the result checks, which belong together here. The two new texts sit beside kRecordNotFound, because this function is where they are needed. The conditions, the result code given to RaiseError and the EDatabaseError type stay as they are, so a handler that catches by type is unaffected. Only code that compares the message of a failed position move would notice a difference.

Take target 12 with sequence true. If the engine call gives -11, the action text now comes from kActionSettingToRecordNumber; afterwards it reads "Setting to position 12". If the call gives 8 instead, the message now is "Record 12 not found" and becomes "Position 12 not found". With sequence false, target 999 and a missing-record result, the message is "Record 999 not found" both before and after.

An existing test expects SetRecordNo(999) to throw EDatabaseError, and that still holds. A new test should pin the wording for a position beyond the end of a sequenced table, and "Record 999 not found" for the record-number move. A table without sequence numbers probably takes the record-number path, so the record wording is right there too.

@@ -19,7 +19,11 @@
 using framework::TGetResult;
 using framework::TRecordBuffer;
 
+// The texts of a failed move to a number. The same record can have a record number and a position
+// in the dataset's order that differ, so the text says which of the two was asked for.
 constexpr char16_t kRecordNotFound[] = u"Record %d not found";
+constexpr char16_t kPositionNotFound[] = u"Position %d not found";
+constexpr char16_t kSettingToPosition[] = u"Setting to position %d";
 
 
 }  // namespace
@@ -221,11 +225,14 @@
   // For a record number, a missing record is not raised here; it falls through to the not-found
   // check below. For a sequence number, any negative result is raised.
   if (reached < 0 && (sequence || reached != errors::vxbResRecordMissing)) {
-    RaiseError(framework::FormatErrorMessage(kActionSettingToRecordNumber, {target}), reached);
-  }
-  // Any result other than the target itself, including the missing-record code, is reported as
-  // record not found.
-  if (reached != target) throw framework::EDatabaseError::CreateFmt(kRecordNotFound, {target});
+    const std::u16string_view action = sequence ? kSettingToPosition : kActionSettingToRecordNumber;
+    RaiseError(framework::FormatErrorMessage(action, {target}), reached);
+  }
+  // Any other result than the target itself is reported as not found: the position for a sequence
+  // number, the record for a record number (there including the missing-record code).
+  if (reached != target) {
+    throw framework::EDatabaseError::CreateFmt(sequence ? kPositionNotFound : kRecordNotFound, {target});
+  }
   FOutOfTableState = TOutOfTableState::ootNone;
   // An inexact, centered resync rebuilds the buffers around the new cursor record.
   Resync({.Exact = false, .Center = true});
